Two of the loader index tests, the ones for dobby extraction and for repeat checking, hold bare loader numbers. Renumbering a loader leaves them silently accepting the wrong one, although the table itself follows the index constants. The table is also fragile for a new loader: an index in range whose row has not been written yields NULL texts and a call through a NULL function. Tie the index tests to the loader constants, and let an unwritten row behave like an unknown loader, including when detection picks it. Results for the present loaders must stay exactly as they are.

The loader table uses designators, so each row follows its KL_LOADER_ constant wherever that constant moves. The two index tests at the end do not. validForDobbyExtraction and validForRepeatChecking each keep a static array of plain numbers and hand it to inList, which compares k with each entry. The comment above the first list admits the consequence: whoever renumbers the loaders has to change both lists by hand.

Nothing would report a forgotten change. Suppose the loader that now has index 21 moves to another number. The table row moves with its constant, but the dobby list still says 21, so validForDobbyExtraction accepts whichever loader takes that number and refuses the one that was meant. The code still compiles, and every call still returns a plausible 0 or 1.

The second weakness has the same cause: the functions trust the index more than the table. The comment on the table says that an index in range without a row is filled with NULLs and that the functions check only the range. For such an index returnLoaderString gives NULL instead of a text, and returnLoaderFunctions calls registerLoad through a NULL pointer. All present loaders probably have their rows, so this is a trap for whoever adds the next one, not a failure that happens today.

A NULL text does real harm. The icon list in the browser passes two returnLoaderString results straight to strcasecmp, and other callers build strings from these lookups. They rightly rely on getting an empty text for an index that means nothing, so an unwritten row should give the same empty text.

For the index tests I want the facts about a loader in a table keyed by its constant, as the names already are. I could add a column to LoaderRow, but then each row needs a value, most of them zero, because rows that leave out a trailing positional field may draw a missing-initializer warning. A second array, loaderTraits, is smaller. It names only the loaders that have a trait, and a missing entry is zero, which is already the right answer for the rest.

The smallest alternative is to keep both lists and write constants in place of the numbers. That would cure the renumbering problem, but each list would still have to be scanned and isDrapeProject would remain a separate comparison. With one bit per trait, the three tests become the same lookup with a different mask, and a loader that needs two traits gets both in one entry. The comment has to warn against writing two entries for one index, because in C the later initializer replaces the earlier one.

The translation from numbers to constants is the step where a mistake could slip in. The comments beside the declarations in kload_loaders.h number every loader outside the raster formats, so 21, 31, 45 and the others in the lists each lead to a name. What remains is 1 to 6, 12 and 24, which belong to the eight raster loaders. All eight of those numbers are in the repeat list, so all eight raster constants get TRAIT_REPEAT, and their order among themselves cannot matter here. I take it that the constants carry the same numbers as those comments, and the table tests will confirm it.

The range check is currently written out several times. I put it into inTable and let rowOf choose the row. rowOf answers row 0 for an index outside the table and also for a row whose registerLoad is NULL. Row 0 has three empty texts and no function, so it already describes an unknown loader. The three text lookups then each return one field of rowOf(k), without a condition of their own.

Testing registerLoad is enough to recognise an unwritten row, because a row left out of the initializer has NULL in every field. A row with a function but a NULL text would still hand out that NULL. That would be a row written wrongly, not one forgotten, and I do not try to repair it.

Registration goes through runRow, which tests the function pointer before the call and reports whether it ran anything. For an explicit index returnLoaderFunctions ignores that report and returns KLOAD_LOOP_END, since the public header promises that the answer never tells an installed loader from a refused number. This also covers negative and too large values, so the early return for them is no longer needed. The one-time table preparation stays ahead of all this, and a call with -1 still sets it off. That matters, because two callers pass -1, and at least one of them keeps the answer as its loader count.

Detection needs more care. If it picked an index whose row is unwritten, handing that index back would tell the caller that a loader is installed while the previous callbacks are still current. The header already defines -1 as an answer for no loader with nothing installed, so I return -1 in that case. KLOAD_NOT_IMAGE, which is 254, and detection's own -1 lie outside the table and are still returned as they are. A result of 0 would also still be returned unchanged with no row run.

Some values show that present behaviour holds. validForDobbyExtraction(21) finds 21 as the first entry of its list and returns 1; afterwards the entry for that loader holds TRAIT_DOBBY, which is 1, and the masked test also gives 1. validForRepeatChecking(77) reaches the end of its list and returns 0; afterwards 77 has no entry, so its byte is zero and the result is 0. For 300, the present code compares it as an int and matches nothing, while inTable refuses it before loaderTraits is read.

The other case is an index inside the range whose row is missing. At present returnLoaderString gives NULL for it, and returnLoaderFunctions crashes on the call. Afterwards the lookup gives an empty text, and an explicit request for that index returns 78 and keeps the current loader. For 78 itself, one above the table, the lookup returns an empty text both before and after.

The tests in test_table.cpp already compare both index tests with sets of numbers and expect isDrapeProject to accept 40 alone, so they check the translation directly. They should run over every index from 1 to 77 and also try 0, a negative value and something above 255. An unwritten row cannot be produced through the public functions while the table is complete, so a useful addition is a loop over 1 to 77 which checks that each display name is non-empty. That would point out a forgotten row by its number. The short name is unsuitable for this check, because one existing row leaves it empty.

@@ -11,13 +11,15 @@
    from kl_registered, and the getters read them back from there. A getter's answer therefore
    depends on the last registration made on that record, so a loader has to be chosen before its
    callbacks are fetched. The text lookups and the index tests use no shared changing state and
-   need no earlier call. */
+   need no earlier call. What is known of a single loader stands in two tables indexed by the
+   KL_LOADER_ constants: loaderTable has a row for each loader, loaderTraits an entry for those
+   that an index test accepts. */
 typedef int (*RegisterFunc)(void);
 
 /* The texts are string literals, so the pointers the lookups hand out stay valid for the whole run
    and must not be freed or written to. */
 typedef struct LoaderRow {
-    /* NULL in row 0, so this must not be called for index 0. */
+    /* NULL in row 0 and in a row that was never written; runRow tests it before the call. */
     RegisterFunc registerLoad;
     /* Not unique: the .EP and .EP_ rows both say Bonas, and only their short names tell them
        apart. */
@@ -28,9 +30,9 @@
 } LoaderRow;
 
 /* The designators tie each row to its index constant, so the order of the lines does not matter.
-   An index in range without a row would be filled with NULLs, and the functions below check only
-   the range; a new loader therefore needs its constant, a KLOAD_NUM_LOADERS that covers it and a
-   row here together. */
+   An index in range without a row is filled with NULLs, and rowOf treats it like an index outside
+   the table. A new loader needs its constant, a KLOAD_NUM_LOADERS that covers it and a row here,
+   and an entry in loaderTraits if one of the index tests is to accept it. */
 static const LoaderRow loaderTable[KLOAD_NUM_LOADERS + 1] = {
     [0] = {NULL, "", "", ""},
     [KL_LOADER_GIF] = {registerLoadGIF, "GIF", " GIF", "emblem-photos"},
@@ -112,6 +114,79 @@
     [KL_LOADER_BonasHarnessXML] = {registerLoadBonasHarnessXML, "Bonas .XML", ".XML", "bonas"},
 };
 
+/* One bit each, so that an entry of loaderTraits can combine them with |. */
+enum {
+    TRAIT_DOBBY = 1,  /* accepted by validForDobbyExtraction */
+    TRAIT_REPEAT = 2, /* accepted by validForRepeatChecking */
+    TRAIT_DRAPE = 4   /* accepted by isDrapeProject */
+};
+
+/* A loader without an entry has no trait. Write one entry per loader: a second one for the same
+   index would replace the first instead of adding to it. */
+static const unsigned char loaderTraits[KLOAD_NUM_LOADERS + 1] = {
+    [KL_LOADER_GIF] = TRAIT_REPEAT,
+    [KL_LOADER_PNG] = TRAIT_REPEAT,
+    [KL_LOADER_PCX] = TRAIT_REPEAT,
+    [KL_LOADER_JPEG] = TRAIT_REPEAT,
+    [KL_LOADER_TIFF] = TRAIT_REPEAT,
+    [KL_LOADER_WebP] = TRAIT_REPEAT,
+    [KL_LOADER_SophisI] = TRAIT_REPEAT,
+    [KL_LOADER_PBM] = TRAIT_REPEAT,
+    [KL_LOADER_EAT] = TRAIT_REPEAT,
+    [KL_LOADER_1858III] = TRAIT_DOBBY,
+    [KL_LOADER_BMP] = TRAIT_REPEAT,
+    [KL_LOADER_IAMBBI] = TRAIT_REPEAT,
+    [KL_LOADER_SometDOP] = TRAIT_DOBBY,
+    [KL_LOADER_SometCOP] = TRAIT_DOBBY,
+    [KL_LOADER_VamatexPID] = TRAIT_DOBBY,
+    [KL_LOADER_VamatexPIW] = TRAIT_DOBBY,
+    [KL_LOADER_PignoneARM] = TRAIT_DOBBY,
+    [KL_LOADER_Drape] = TRAIT_DRAPE,
+    [KL_LOADER_DoStyle] = TRAIT_DOBBY,
+    [KL_LOADER_SMIT] = TRAIT_DOBBY,
+    [KL_LOADER_Colorado] = TRAIT_REPEAT,
+    [KL_LOADER_DoWeaveDES] = TRAIT_DOBBY,
+    [KL_LOADER_Nissan] = TRAIT_DOBBY,
+    [KL_LOADER_SometARM] = TRAIT_DOBBY,
+    [KL_LOADER_Panter] = TRAIT_DOBBY,
+    [KL_LOADER_DoTech] = TRAIT_DOBBY,
+    [KL_LOADER_Mus] = TRAIT_DOBBY,
+    [KL_LOADER_NedgraphicsDES] = TRAIT_REPEAT,
+    [KL_LOADER_VectorPreview] = TRAIT_REPEAT,
+    [KL_LOADER_TsudakomaDP5] = TRAIT_DOBBY,
+    [KL_LOADER_ActWJL] = TRAIT_DOBBY,
+    [KL_LOADER_PicanolDES] = TRAIT_DOBBY,
+    [KL_LOADER_PSD] = TRAIT_REPEAT,
+};
+
+/* Whether k can be a loader; 0, the index of detection, is none. */
+static int inTable(int k)
+{
+    return k >= 1 && k <= KLOAD_NUM_LOADERS;
+}
+
+/* Takes any int and never gives NULL: an index outside the table or without a written row gets
+   row 0, which has empty texts and no function. */
+static const LoaderRow *rowOf(int k)
+{
+    return (inTable(k) && loaderTable[k].registerLoad) ? &loaderTable[k] : &loaderTable[0];
+}
+
+/* Runs the register function of loader k. Returns 0 with nothing run when k has none, else 1. */
+static int runRow(int k)
+{
+    const LoaderRow *row = rowOf(k);
+    if (!row->registerLoad)
+        return 0;
+    row->registerLoad();
+    return 1;
+}
+
+static int hasTrait(int k, int trait)
+{
+    return inTable(k) && (loaderTraits[k] & trait) != 0;
+}
+
 /* Detection (detect.c): the chosen index, 254 or -1; registers nothing. */
 int kl_detect_loader(const char *path);
 
@@ -153,8 +228,9 @@
     return r ? r->endLoad : NULL;
 }
 
-/* With KLOAD_DETECT the result is what detection found; with any other index it is KLOAD_LOOP_END,
-   whether or not a row was run. path matters only for detection. */
+/* With KLOAD_DETECT the result is what detection found, or -1 when that loader has no written row;
+   with any other index it is KLOAD_LOOP_END, whether or not a row was run. path matters only for
+   detection. */
 int returnLoaderFunctions(int k, const char *path)
 {
     KlRegistered *r = kl_registered();
@@ -167,67 +243,51 @@
         initLoadFabric();
         initLoadWeave();
     }
-    /* Never a failure: outside the table the answer is the loop bound and
-     * the thread's current loader stays as it was. */
-    if (k < 0 || k > KLOAD_NUM_LOADERS)
-        return KLOAD_LOOP_END;
     if (k == KLOAD_DETECT) {
         int found = kl_detect_loader(path);
-        /* The lower bound keeps row 0, which has no function, from being called. A result outside
-           the table, such as -1, runs no row and is handed back as it is. */
-        if (found >= 1 && found <= KLOAD_NUM_LOADERS)
-            loaderTable[found].registerLoad();
+        /* The index of a loader that was not installed must not be handed back as if it were. A
+           result outside the table, such as 254, runs no row and is returned as it is. */
+        if (inTable(found) && !runRow(found))
+            return -1;
         return found;
     }
-    loaderTable[k].registerLoad();
+    /* Never a failure: without a row to run the answer is the loop bound too and
+     * the thread's current loader stays as it was. */
+    runRow(k);
     return KLOAD_LOOP_END;
 }
 
-/* Takes any int: 0, negative and too large indexes give an empty text, not NULL. */
+/* Takes any int: 0, negative and too large indexes give an empty text, not NULL, and so does an
+   index whose row was never written. */
 const char *returnLoaderString(int k)
 {
-    return (k >= 1 && k <= KLOAD_NUM_LOADERS) ? loaderTable[k].displayName : "";
+    return rowOf(k)->displayName;
 }
 
 /* An empty result does not prove a bad index, because the EAT row has an empty short name too. */
 const char *returnLoaderStringNoLogo(int k)
 {
-    return (k >= 1 && k <= KLOAD_NUM_LOADERS) ? loaderTable[k].shortName : "";
+    return rowOf(k)->shortName;
 }
 
 const char *returnLoaderStringJustLogo(int k)
 {
-    return (k >= 1 && k <= KLOAD_NUM_LOADERS) ? loaderTable[k].iconName : "";
-}
-
-/* The entries are compared as int, so a negative k or one above 255 matches nothing. The order of
-   a list does not matter. */
-static int inList(int k, const unsigned char *list, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        if (list[i] == k)
-            return 1;
-    return 0;
-}
-
+    return rowOf(k)->iconName;
+}
+
+/* The index tests take any int as well; outside the table the answer is 0. */
 int validForDobbyExtraction(int k)
 {
-    /* Bare loader indexes, not the KL_LOADER_ constants: renumbering the loaders means changing
-       this list and the one in validForRepeatChecking by hand. */
-    static const unsigned char dobby[] = {21, 31, 32, 34, 35, 38, 45, 46, 50, 52, 53, 56, 57, 58, 70, 71, 72};
-    /* sizeof equals the number of entries only because each takes one byte; a wider element type
-       would need a division. */
-    return inList(k, dobby, sizeof dobby);
+    return hasTrait(k, TRAIT_DOBBY);
 }
 
 int validForRepeatChecking(int k)
 {
-    static const unsigned char repeat[] = {1, 2, 3, 4, 5, 6, 8, 12, 20, 24, 29, 48, 59, 60, 76};
-    return inList(k, repeat, sizeof repeat);
+    return hasTrait(k, TRAIT_REPEAT);
 }
 
 /* True for one loader alone; the Selvik Fabric row does not count as a drape project. */
 int isDrapeProject(int k)
 {
-    return k == KL_LOADER_Drape;
-}
+    return hasTrait(k, TRAIT_DRAPE);
+}
